The random-matrix test looks at the complex-plane sentence only when the facts give one. If the sentence goes missing for a matrix (a, -c; c, a), the test still passes, and so does a sentence whose fixed words are wrong but equally long. Please have the tests demand the sentence wherever that form calls for it, and its absence elsewhere, O and E included. Also pin the written texts of the complex eigenvalues and the multiplication for typical matrices, in the details too, and check the multiplier for rotations by multiples of 15° all the way round.

The complex-plane check in the random test sits behind `if (!f.ComplexPlane.empty())`. Inside it, the number is cut out of the sentence, read back, and compared with `e[0]` and `e[2]`. Two further lines make sure that the matrix really has the form (a, -c; c, a). So a sentence that appears for the wrong matrix fails, but a sentence that should appear and does not is never noticed.

Take the matrix (1, -1; 1, 1). Its sentence should be «z に 1+i をかける». If `ComplexPlane` came back empty, the present condition would be false, the whole block would be skipped, and the round would go on without a failure. In the extreme case the fact could vanish for every matrix and this block would still report nothing.

The way the number is cut out is also lenient. `substr` takes off the byte lengths of «z に » and « をかける», which are 6 and 13, without looking at what those bytes are. For the 22-byte sentence above, that leaves the 3 bytes «1+i». A sentence that begins with «z を » instead has a prefix of the same length, so it also leaves «1+i» and passes.

The contract in the header is clear enough to test in both directions. `ComplexPlane` is filled for a matrix (a, -c; c, a) other than O and E, and it is empty otherwise. The expectation can therefore be an equality between `f.ComplexPlane.empty()` and a condition on the entries, which catches a missing sentence as well as a superfluous one.

I want that condition decided on exact numbers, not on the `long double` copies in `e`. Those copies would need a tolerance, and a tolerance would blur the question of whether d equals a. `ReadEntry` already gives an `ExactNumber` for these entries, since the test dereferences `Exact` for each of them, and that class compares exactly and has a unary minus. So I read the four entries into an array and ask whether d equals a and b equals -c. The exceptions are c equal to 0 together with a equal to 0 or 1.

One detail makes it important to look at the entries as read and not at the round number. The later rounds build b by putting a minus sign before the text of c, so a c that already starts with a minus gives a text such as «--1». I am not sure whether that evaluates. If it fails, its exact value is 0 and the matrix probably lacks the form. Deciding from the values is right in either case, whereas demanding the sentence in every late round could be wrong.

With the new condition, an empty sentence for (1, -1; 1, 1) gives true on the left and false on the right, so the check fails and names the matrix. For (1, 0; 0, 1) both sides are true, because c is 0 and a is 1. For (-2, 0; 0, -2) both sides are false, since -2E does have a sentence.

Cutting out the number moves into one small function, because the new rotation test needs the same step. It first checks that the sentence is long enough and that it starts and ends with the fixed words, and returns nullopt if not. The length check matters because both fixed parts have a space where they meet the number. A degenerate «z に をかける» would satisfy both the prefix and the suffix test with one shared space, and the length passed to `substr` would then wrap round.

The multiplier should also agree with the complex eigenvalues, which is a cheap and useful cross-check between two printed facts. For c other than 0 the eigenvalues are a±ci, so the number a+ci is the pair read with + when c is positive and with - when c is negative. `notation::ComplexValue` takes exactly that sign as its second argument, and `Sign()` supplies it. When c is 0 the eigenvalues are real and there is no pair, so the comparison is left out there. I use the bound 1e-9, which is loose compared with the 1e-12 on the multiplier itself.

Reading values back cannot tell whether the text is written as the class writes it, since «(√3+i)／2» and an unreduced fraction have the same value. For that I add a small table of matrices with the expected texts. It covers the rotation by 30° in both directions, the quarter turn, (1, -1; 1, 1) and (3, -4; 4, 3). The clockwise turn by 30° is worth its own row, because its eigenvalue pair is the same as that of the other turn while the multiplier is the conjugate.

The other rows separate the two facts. The matrix (1, -2; 1, 1) has the trace 2 and the determinant 3, so its eigenvalues are 1±√2i, yet it is no multiplication because -2 is not -1. The matrix -2E is the opposite case, with a sentence but no complex pair. O, E and the reflection in y=x have neither. I leave out matrices whose numbers have two roots in each part, because I would have to guess the layout of their texts.

The table also looks into `Details()`. The header says that the details hold everything and that they give the complex pair after 「実数の固有値なし」, so the search for the pair starts at the position of `kNone`. This makes the order part of the check and does not tie the test to the words in between.

A second test goes round the circle in steps of 15°, from 15° to 345°. Random rounds may seldom meet a negative c, for the reason given above, and this loop meets every quadrant for certain. The expected number is a power of cos 15° + i·sin 15°, formed by repeated multiplication from (√6+√2)／4 and (√6-√2)／4, so it relies on neither the evaluator nor the printer. At 180° the result should be -1, which is -E and still has a sentence. At 345° it is about 0.96593-0.25882i, which a wrong sign of the sine would miss. The loop stops before 360°, because that is E, which has no sentence.

Finally, the random test should show that it really met such matrices. I count the sentences it reads and require more than 50 at the end, in the same way as `wholeEquations` is guarded. There are 150 rounds built for this form, and even if every c with a minus of its own drops out, roughly a hundred should remain, so the bound leaves ample room. The existing comparisons of the real part, the imaginary part and the form all stay with their bound of 1e-12.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,19 @@
     if (!f.Inverse) return "逆行列なし";
     const auto& m = *f.Inverse;
     return m[0] + ", " + m[1] + ", " + m[2] + ", " + m[3];
+}
+
+// The number between the fixed words of «z に 1+i をかける», read back. nullopt when the words
+// differ or the number does not read.
+std::optional<std::complex<long double>> MultiplierOf(const std::string& sentence) {
+    const std::string before = "z に ", after = " をかける";
+    // The length comes first: the two spaces could otherwise be one and the same.
+    if (sentence.size() < before.size() + after.size() || !sentence.starts_with(before) ||
+        !sentence.ends_with(after)) {
+        return std::nullopt;
+    }
+    return notation::ComplexValue(
+        sentence.substr(before.size(), sentence.size() - before.size() - after.size()));
 }
 
 class Facts : public testing::TestWithParam<FactsCase> {};
@@ -208,6 +222,57 @@
     }
 }
 
+TEST(FactsComplexPlane, TextsOfTheEigenvaluesAndTheMultiplication) {
+    const struct {
+        Texts matrix;
+        const char* eigenvalues;     // empty when they are real
+        const char* multiplication;  // empty unless (a, -c; c, a), and for O and E
+    } cases[] = {
+        {{"Cos30", "-Sin30", "Sin30", "Cos30"}, "(√3±i)／2", "z に (√3+i)／2 をかける"},
+        // Turning the other way keeps the pair and conjugates the multiplier.
+        {{"Cos30", "Sin30", "-Sin30", "Cos30"}, "(√3±i)／2", "z に (√3-i)／2 をかける"},
+        {{"0", "-1", "1", "0"}, "±i", "z に i をかける"},
+        {{"1", "-1", "1", "1"}, "1±i", "z に 1+i をかける"},
+        {{"3", "-4", "4", "3"}, "3±4i", "z に 3+4i をかける"},
+        // Complex eigenvalues alone do not make a multiplication, nor do real ones forbid it.
+        {{"1", "-2", "1", "1"}, "1±√2i", ""},
+        {{"-2", "0", "0", "-2"}, "", "z に -2 をかける"},
+        {{"0", "0", "0", "0"}, "", ""},
+        {{"1", "0", "0", "1"}, "", ""},
+        {{"0", "1", "1", "0"}, "", ""},
+    };
+    for (const auto& c : cases) {
+        const TransformFacts f = ComputeTransformFacts(kParabola, c.matrix);
+        const std::string details = f.Details();
+        EXPECT_EQ(f.ComplexEigenvalues, c.eigenvalues) << details;
+        EXPECT_EQ(f.ComplexPlane, c.multiplication) << details;
+        EXPECT_NE(details.find(c.multiplication), std::string::npos) << details;
+        if (f.ComplexEigenvalues.empty()) continue;
+        // The details give the pair after the remark that no eigenvalue is real.
+        const std::size_t none = details.find(kNone);
+        ASSERT_NE(none, std::string::npos) << details;
+        EXPECT_NE(details.find(c.eigenvalues, none), std::string::npos) << details;
+    }
+}
+
+TEST(FactsComplexPlane, MultiplierOfEachTurnByAMultipleOf15Degrees) {
+    // Turning n times by 15° multiplies by the n-th power of cos 15° + i·sin 15°.
+    const long double r2 = std::sqrt(2.0L), r6 = std::sqrt(6.0L);
+    const std::complex<long double> step((r6 + r2) / 4, (r6 - r2) / 4);
+    std::complex<long double> expected = 1;
+    // 360° is E, which has no sentence.
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        expected *= step;
+        const std::string t = std::to_string(degrees);
+        const Texts m = {"Cos" + t, "-Sin" + t, "Sin" + t, "Cos" + t};
+        const TransformFacts f = ComputeTransformFacts(kParabola, m);
+        const auto value = MultiplierOf(f.ComplexPlane);
+        ASSERT_TRUE(value) << degrees << " " << f.ComplexPlane;
+        EXPECT_NEAR(static_cast<double>(std::abs(*value - expected)), 0, 1e-12)
+            << degrees << " " << f.ComplexPlane;
+    }
+}
+
 // The trace is 1+√2 and the determinant √2-√3, so the discriminant is (√2-1)²+4√3 = 3+4√3-2√2.
 // That is not a square of simpler roots here, and the printed eigenvalues keep a root within a
 // root.
@@ -248,6 +313,7 @@
     // Counted so that the check on whole coefficients cannot pass merely by never being reached;
     // the test ends by requiring more than 100 of these.
     int wholeEquations = 0;  // exact «…=0» images with roots
+    int multiplications = 0;  // sentences «z に … をかける», counted for the same reason
     // After 400 rounds of any matrix, 150 of the form (a, -c; c, a).
     for (int round = 0; round < 550; ++round) {
         Texts m, k;
@@ -324,20 +390,33 @@
             // two rounds.
             EXPECT_GT(pm * lambda->imag(), 0) << f.ComplexEigenvalues;
         }
-        // On the complex plane (a, -c; c, a) is z ↦ (a+ci)z.
+        // On the complex plane (a, -c; c, a) is z ↦ (a+ci)z. The form is decided on the exact
+        // entries, so that a missing sentence fails just as a superfluous one does.
+        std::array<ExactNumber, 4> exact;
+        for (std::size_t i = 0; i < 4; ++i) exact[i] = *ReadEntry(m[i]).Exact;
+        const bool multiplies = exact[3] == exact[0] && exact[1] == -exact[2];
+        const bool zeroOrIdentity =
+            exact[2].IsZero() && (exact[0].IsZero() || exact[0] == ExactNumber(1));
+        EXPECT_EQ(f.ComplexPlane.empty(), !multiplies || zeroOrIdentity)
+            << where << " " << f.ComplexPlane;
         if (!f.ComplexPlane.empty()) {
-            // Cuts the number out from between the fixed words. The second argument of substr is a
-            // length in bytes, so the sizes of both the prefix and the suffix are taken off.
-            const std::string w = f.ComplexPlane.substr(std::string("z に ").size(),
-                f.ComplexPlane.size() - std::string("z に ").size() - std::string(" をかける").size());
-            const auto value = notation::ComplexValue(w);
+            ++multiplications;
+            const auto value = MultiplierOf(f.ComplexPlane);
             ASSERT_TRUE(value) << f.ComplexPlane;
-            EXPECT_NEAR(static_cast<double>(value->real()), static_cast<double>(e[0]), 1e-12) << w;
-            EXPECT_NEAR(static_cast<double>(value->imag()), static_cast<double>(e[2]), 1e-12) << w;
-            // The sentence may appear for any of the random matrices, so these two lines check
-            // that it does so only for the form (a, -c; c, a).
+            EXPECT_NEAR(static_cast<double>(value->real()), static_cast<double>(e[0]), 1e-12)
+                << f.ComplexPlane;
+            EXPECT_NEAR(static_cast<double>(value->imag()), static_cast<double>(e[2]), 1e-12)
+                << f.ComplexPlane;
+            // The reference values have the form (a, -c; c, a) as well.
             EXPECT_NEAR(static_cast<double>(e[3]), static_cast<double>(e[0]), 1e-12) << where;
             EXPECT_NEAR(static_cast<double>(e[1]), static_cast<double>(-e[2]), 1e-12) << where;
+            // The multiplier is one of the eigenvalues a±ci: the one with the sign of c.
+            if (!exact[2].IsZero()) {
+                const auto lambda = notation::ComplexValue(f.ComplexEigenvalues, exact[2].Sign());
+                ASSERT_TRUE(lambda) << f.ComplexEigenvalues << " " << where;
+                EXPECT_NEAR(static_cast<double>(std::abs(*lambda - *value)), 0, 1e-9)
+                    << f.ComplexEigenvalues << " " << f.ComplexPlane;
+            }
         }
         // An exact image written «…=0» has whole coefficients, the first
         // positive, roots or not.
@@ -373,6 +452,8 @@
     }
     // The rule was met with roots in the coefficients, not only rationals.
     EXPECT_GT(wholeEquations, 100) << wholeEquations;
+    // The multiplications were met too.
+    EXPECT_GT(multiplications, 50) << multiplications;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
